Producing the log of a long send does more work than its text needs. For each recipient, the log line and the CSV row are pieced together from several temporary strings, and the name and address are read again only to be measured, cut or padded. WidestLine also copies each address before counting it. A log can hold a great many recipients, so lines, CSV rows and the widest width should be produced without those intermediate copies. The output must stay byte for byte the same: cuts, padding, replaced control characters, quoting and the leading apostrophe.

The cost sits in how the log's text is assembled. VisibleText decodes its input and returns a new string, and everything that needs safe text starts from that string. LineOf calls it for the address and the name of every recipient, and for the reply when the status is not OK. CsvCell calls it for each of the three text cells. Each result is then copied into something larger and thrown away.

For one OK recipient, LineOf makes a visible copy of the address, a visible copy of the name, and a third string when FitText pads or cuts that name. FitText has to count the characters of the visible name, and LineOf calls CharacterCount on the visible address, although VisibleText has just stepped through exactly those characters. Finally, `return line + StatusWord(status)` builds yet another string, because `line` is a named variable there and the operator cannot reuse its buffer.

The CSV side has the same shape. CsvCell builds the visible text, may insert an apostrophe at its front, which shifts the whole string, and then copies it character by character into a second string when it needs quoting. CsvRow joins the results with a chain of `+`. The log file code asks for rows and lines one at a time until a block is full, so this is repeated for every recipient written.

What all these callers need is the visible text appended to a string they already own, together with the number of characters appended. So I turn the loop inside VisibleText into a file-local AppendVisible with that contract. VisibleText itself remains as a thin wrapper with the same signature and result, because the send command and the main window call it directly.

AppendVisible takes an optional limit on the number of characters. The name column needs it: today the whole name is made visible and FitText cuts it to 35 characters afterwards. With a limit of 35, decoding simply stops. The two agree because each decoded unit gives exactly one output character, so cutting before or after the replacement keeps the same 35.

The choice of replacement moves into a small function, Shown, which maps a code point to what the log displays. One case cannot be settled from the code point alone. A malformed byte comes back as U+FFFD with a length of 1, while a genuine U+FFFD in the text is longer than one byte. The present loop tests the length for that reason, and AppendVisible keeps the test: the malformed byte is replaced, and the genuine character is copied as it stands. Characters that need no replacement are copied in runs instead of one append per character.

With the count returned, a padded column is a few lines. AppendColumn appends the text, pads it to its width and adds the gap, since the name, the address and the padded status are each followed by one. The column heads in StartLog can use the same function, so heads and rows take their padding from one place. The width constants become `std::size_t` and `kGap` a `std::string_view`, which removes the signed comparisons and lets `kGap.size()` replace a literal 2 in the width arithmetic.

The address must still not be cut. A 45-character address gets no padding in LineOf now, because 45 is not below 40, and AppendColumn makes the same comparison when no limit is passed. The OK line still ends directly after its status word, with no trailing blanks. I write that as an append followed by `return line`, because returning the result of `+=` directly would copy the string again.

For CSV cells, I want to decide on quoting before anything is written, so the decision has to be made from the raw text. That is only safe if raw and visible text agree on the characters involved. Comma and quote are printable ASCII and pass through unchanged, and no replacement produces either of them. The first character behaves the same way for `=`, `+`, `-` and `@`, so the apostrophe can also be decided from the raw text.

The line-end part of the present test needs care. CsvCell looks for CR and LF in the visible text, but by then both have become control pictures, so that part never matches. A reply of "a", a line feed and "b" therefore comes out today as "a", U+240A and "b" without quotes. If I looked for CR or LF in the raw text, that cell would suddenly be quoted. The new check must look for comma and quote only, and the comment should explain why.

A concrete cell shows the two versions agreeing. Take the reply `550 no, "gone"`. Today CsvCell makes the visible copy, finds the comma, and copies everything into a second string as `"550 no, ""gone"""`. In the new form, the opening quote goes straight into the row, then the piece up to and including the first inner quote with one more quote after it, then `gone"` with its extra quote, and then the closing quote. The bytes are the same. For `=1,2` both give `"'=1,2"`, with the apostrophe inside the quotes.

WidestLine builds no lines, but it assigns every address to a scratch string only because CharacterCount takes a `std::string`. A counter over a `std::string_view` that steps with Decode, as AppendVisible does, removes the copy. The entries are converted to UTF-8 when they are added, so the count should equal CharacterCount's, and it also matches by construction what the line builder appends. I use it for the header lines and the replies too, so the file measures a finished line by one rule. Each distinct reply is still counted only once.

I considered keeping the finished lines from LogLines and letting the other readers share them. That would hold the full padded text of every recipient in memory, which defeats the compact storage of the entries, and it would do nothing for the CSV rows. I also leave FitText alone. It is public, the send command calls it with its own widths, and its treatment of stray bytes rests on CharacterCount and FirstCharacters. I reserve room up front in both builders: in LineOf the columns, the gaps and any reply that will be printed, so a plain ASCII line with an address of at most 40 characters never has to grow.

Tests should pin the output, since that is what must not move. Useful cases are a name of exactly 35 characters and one of 36, a name with a control character near the cut, and addresses of 39, 40 and 45 characters. On the CSV side they are a reply with a bare line feed that stays unquoted, and one with both a leading `=` and a quote. WidestLine should equal the longest entry of LogLines counted in characters, with non-ASCII text among the recipients. For VisibleText, one input should hold both a stray byte and a genuine U+FFFD.

@@ -3,8 +3,9 @@
  * as padded text lines, as the widest line's width, or as CSV rows. StartLog empties the log;
  * AddRecipient converts each entry to UTF-8, packs its name and address bytes into shared blocks
  * and stores its reply as an index into a list of distinct replies, so a long send keeps each
- * repeated reply once. Text reaches a line or a cell only through VisibleText. LogLines caches the
- * built lines until an entry is added or the log restarts.
+ * repeated reply once. A recipient's line or CSV row is built in a single string, and its texts
+ * reach it only through AppendVisible, which VisibleText wraps. LogLines caches the built lines
+ * until an entry is added or the log restarts.
  */
 #include "send/SendLog.h"
 
@@ -17,10 +18,10 @@
 namespace tavrin::app {
 namespace {
 // Widths in characters, shared by the column heads and each recipient line so the columns line up.
-constexpr int kNameWidth = 35;
-constexpr int kAddressWidth = 40;
-constexpr int kStatusWidth = 8;  // "Not sent"
-constexpr const char* kGap = "  ";
+constexpr std::size_t kNameWidth = 35;
+constexpr std::size_t kAddressWidth = 40;
+constexpr std::size_t kStatusWidth = 8;  // "Not sent"
+constexpr std::string_view kGap = "  ";
 // Names and addresses are packed into blocks of this size (a longer pair gets a block of its own).
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -83,21 +84,77 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A CSV cell: quoted when it holds a comma, quote or line end, and never read as a formula.
-std::string CsvCell(std::string_view raw) {
-  std::string text = VisibleText(raw);
+// The character shown in place of `c`. C0 controls become their Control Pictures symbols (a line
+// feed, 0x0A, becomes U+240A), DEL becomes U+2421 and hidden marks become U+FFFD, so nothing in a
+// log line can move or hide the text around it. Any other character stands for itself.
+char32_t Shown(char32_t c) {
+  if (c < 0x20) return 0x2400 + c;
+  if (c == 0x7F) return 0x2421;
+  if (Hidden(c)) return 0xFFFD;
+  return c;
+}
+
+// Appends the first `most` characters of `text` (all of them by default) to `out`, each as Shown
+// gives it, and returns how many it appended. Each character, or malformed byte, gives exactly one.
+std::size_t AppendVisible(std::string& out, std::string_view text,
+                          std::size_t most = std::string_view::npos) {
+  std::size_t count = 0;
+  // The bytes from `start` up to `i` need no replacement and are copied in one run.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && count < most; ++count) {
+    std::size_t length = 1;
+    const char32_t c = Decode(text, i, &length);
+    const char32_t shown = Shown(c);
+    // A U+FFFD of one byte is a malformed byte; a real one is three bytes long and is copied.
+    if (shown != c || (c == 0xFFFD && length == 1)) {
+      out.append(text.substr(start, i - start));
+      AppendUtf8(out, shown);
+      start = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(start, i - start));
+  return count;
+}
+
+// How many characters AppendVisible appends for the whole of `text`, without building them.
+std::size_t VisibleCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    std::size_t length = 1;
+    Decode(text, i, &length);
+    i += length;
+  }
+  return count;
+}
+
+// Appends one column and the gap after it: `text` made visible, cut at `most` characters and padded
+// with blanks to `width`.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width,
+                  std::size_t most = std::string_view::npos) {
+  const std::size_t count = AppendVisible(out, text, most);
+  if (count < width) out.append(width - count, ' ');
+  out += kGap;
+}
+
+// Appends a CSV cell: quoted when it holds a comma or quote, and never read as a formula.
+void AppendCsvCell(std::string& out, std::string_view raw) {
+  // Commas and quotes pass through AppendVisible unchanged, so `raw` can be asked for them. Line
+  // ends do not count: they are written as their symbols, which need no quoting.
+  const bool quoted = raw.find_first_of(",\"") != std::string_view::npos;
+  if (quoted) out += '"';
   // A leading =, +, - or @ gets an apostrophe so a spreadsheet takes the cell as text: "-5"
   // becomes "'-5".
-  if (!text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos)
-    text.insert(0, 1, '\'');
+  if (!raw.empty() && std::string_view("=+-@").find(raw[0]) != std::string_view::npos) out += '\'';
   // Quotes are doubled inside the quoted cell: a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + '"';
+  for (std::size_t quote; (quote = raw.find('"')) != std::string_view::npos;) {
+    AppendVisible(out, raw.substr(0, quote + 1));
+    out += '"';
+    raw.remove_prefix(quote + 1);
+  }
+  AppendVisible(out, raw);
+  if (quoted) out += '"';
 }
 
 }  // namespace
@@ -115,24 +172,7 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const char32_t c = Decode(text, i, &length);
-    // C0 controls become their Control Pictures symbols (a line feed, 0x0A, becomes U+240A), DEL
-    // becomes U+2421 and hidden marks become U+FFFD, so nothing in a log line can move or hide the
-    // text around it.
-    if (c < 0x20)
-      AppendUtf8(out, 0x2400 + c);
-    else if (c == 0x7F)
-      AppendUtf8(out, 0x2421);
-    else if (Hidden(c))
-      AppendUtf8(out, 0xFFFD);
-    else if (c == 0xFFFD && length == 1)
-      AppendUtf8(out, 0xFFFD);
-    else
-      out.append(text.substr(i, length));
-    i += length;
-  }
+  AppendVisible(out, text);
   return out;
 }
 
@@ -150,27 +190,37 @@
 
 // A recipient's log line: the name cut to 35 characters, the address in a column of 40 (never cut:
 // a longer one pushes the rest along), the status, and for a recipient not OK the reply whole.
-std::string LineOf(std::string_view name, std::string_view rawAddress, RecipientStatus status,
+std::string LineOf(std::string_view name, std::string_view address, RecipientStatus status,
                    std::string_view reply) {
+  const bool ok = status == RecipientStatus::kOk;
+  std::string line;
+  // Room for the columns, their gaps and the reply: a plain ASCII line whose address fits its
+  // column never has to grow.
+  line.reserve(kNameWidth + kAddressWidth + kStatusWidth + 3 * kGap.size() +
+               (ok ? 0 : reply.size()));
+  AppendColumn(line, name, kNameWidth, kNameWidth);
   // The address is never cut: a 45-character address gets no padding, so the rest of its line sits
   // 5 characters further right.
-  const std::string address = VisibleText(rawAddress);
-  std::string line = FitText(VisibleText(name), kNameWidth) + kGap + address;
-  const std::size_t count = CharacterCount(address);
-  if (count < kAddressWidth) line.append(kAddressWidth - count, ' ');
-  line += kGap;
+  AppendColumn(line, address, kAddressWidth);
   // An OK line ends at its status word, with no padding and no reply.
-  if (status == RecipientStatus::kOk) return line + StatusWord(status);
-  return line + FitText(StatusWord(status), kStatusWidth) + kGap + VisibleText(reply);
+  if (ok) {
+    line += StatusWord(status);
+    return line;
+  }
+  AppendColumn(line, StatusWord(status), kStatusWidth);
+  AppendVisible(line, reply);
+  return line;
 }
 
 }  // namespace
 
 void TSendLog::StartLog(const std::string& programCaption, const std::string& senderName,
                         const std::string& date, const std::string& time) {
-  const std::string columns = FitText("Name", kNameWidth) + kGap +
-                              FitText("Address", kAddressWidth) + kGap +
-                              FitText("Status", kStatusWidth) + kGap + "Details";
+  std::string columns;
+  AppendColumn(columns, "Name", kNameWidth);
+  AppendColumn(columns, "Address", kAddressWidth);
+  AppendColumn(columns, "Status", kStatusWidth);
+  columns += "Details";
   header_ = {
       VisibleText(programCaption + " Log"),
       "",
@@ -262,20 +312,18 @@
 // 2 and the reply's characters.
 std::size_t TSendLog::WidestLine() const {
   std::size_t widest = 0;
-  for (const auto& line : header_) widest = std::max(widest, CharacterCount(line));
-  const std::size_t fixed = kNameWidth + 2 * std::string_view(kGap).size();
+  for (const auto& line : header_) widest = std::max(widest, VisibleCount(line));
+  const std::size_t fixed = kNameWidth + 2 * kGap.size();
   // SIZE_MAX marks a reply not yet counted.
   std::vector<std::size_t> replyWidths(replies_.size(), SIZE_MAX);  // each reply counted once
-  std::string address;
   for (const auto& e : entries_) {
-    address.assign(Address(e));
-    std::size_t width = fixed + std::max<std::size_t>(kAddressWidth, CharacterCount(address));
+    std::size_t width = fixed + std::max(kAddressWidth, VisibleCount(Address(e)));
     if (e.status == RecipientStatus::kOk) {
       width += 2;
     } else {
       std::size_t& reply = replyWidths[e.reply];
-      if (reply == SIZE_MAX) reply = CharacterCount(replies_[e.reply]);
-      width += kStatusWidth + 2 + reply;
+      if (reply == SIZE_MAX) reply = VisibleCount(replies_[e.reply]);
+      width += kStatusWidth + kGap.size() + reply;
     }
     widest = std::max(widest, width);
   }
@@ -293,8 +341,20 @@
   // holds no comma or quote, so it goes in unquoted.
   if (row == 0) return "Name,Address,Status,Reply\r\n";
   const Stored& e = entries_.at(row - 1);
-  return CsvCell(Name(e)) + ',' + CsvCell(Address(e)) + ',' + StatusWord(e.status) + ',' +
-         CsvCell(replies_[e.reply]) + "\r\n";
+  const std::string& reply = replies_[e.reply];
+  std::string text;
+  // Room for the three texts as stored, the status word, three commas and the CRLF; quotes and
+  // replaced characters may make it grow.
+  text.reserve(reply.size() + e.nameBytes + e.addressBytes + kStatusWidth + 5);
+  AppendCsvCell(text, Name(e));
+  text += ',';
+  AppendCsvCell(text, Address(e));
+  text += ',';
+  text += StatusWord(e.status);
+  text += ',';
+  AppendCsvCell(text, reply);
+  text += "\r\n";
+  return text;
 }
 
 const std::vector<std::string>& TSendLog::LogLines() const {
